Amounts pasted from bank statements and spreadsheets are misread by `ParseEuroAmount`. "12,50-" reads as plus 12.5, "(1.234,56 €)" reads as 0, and so does "−5" written with the typographic minus. An amount grouped with no-break spaces stops at its first group.

A plain amount in round brackets or with a trailing minus should read as negative. The minus sign, en dash and no-break hyphen should count as "-", and no-break, narrow no-break, thin and figure spaces should be ignored like ordinary blanks. A wrong sign is silent and corrupts totals. Results of `ReadLeadingNumber` must not change.

`ParseEuroAmount` prepares its text with three `Replace` calls, which drop the euro sign, U+0020 and "%". It then settles which separator is the decimal point and passes the rest to `ReadLeadingNumber`. That function reads from the front and stops at the first character that cannot continue a number, and text without leading digits gives 0. This is lenient by design, but it also means that a sign in an unexpected place is either ignored or stops the reading before it starts.

The trailing minus is the worst case, because the result looks plausible. For "12,50-" the present lines turn the comma into a point and pass on "12.50-". The reading takes "12.50", ignores the last character, and a debit becomes a credit of 12.5. Brackets fail differently: "(1.234,56 €)" becomes "(1234.56)" after the separator step, the opening bracket stops the reading at once, and the amount is 0.

The characters that look like "-" or like a space have the same cause. The cleaning knows only U+0020, so "1 234,56 €" with a no-break space between "1" and "234" keeps the two bytes of that space, and the amount reads 1. A typographic minus in front of "5" is three bytes that no number starts with, so that text reads 0.

The first decision is where this belongs. Teaching `ReadLeadingNumber` the new forms would cover `ParseEuroAmount` too, but that function has other users: the selector form reads tag numbers with it, and the euro field's members read property values with it. Its contract is a leading number with one leading sign. Brackets and trailing signs are a convention for amounts, so I keep them in the amount parser and leave the general reader alone.

I split the work into two helpers. `CleanAmountText` takes over the cleaning: it drops the euro sign, "%" and the blanks, and turns the look-alike minus characters into "-". `SplitAccountingSign` then looks at the cleaned text and reports whether it is an accounting negative, together with the number inside. The order matters, because "(5 €)" or "5- €" only shows its bracket or its minus at the end once the euro sign and the blanks are gone.

Recognition has to be strict, since lenient reading already gives a meaning to nearly any text. `IsBareAmount` accepts only digits, "." and ",", with at least one digit. A bracketed or minus-ended text whose inside is anything else is returned unchanged and read as before. So "12-5" still reads 12, because it does not end in a minus, and "-5-" still reads -5, because its inside already carries a sign. "(-5)" still reads 0, which I prefer to guessing whether the two negatives cancel.

The same strictness protects the other notations that the reader understands. "&HFF-" contains letters, so it is not taken as an accounting negative and still reads 255. "1e5-" is likewise read as 1e5, as it is now. Nobody writes a statement amount that way, so there is no reason to give these texts a new result.

With the new lines, "(1.234,56 €)" is cleaned to "(1.234,56)", and the split returns "1.234,56" with `negated` set. The separator step turns this into "1234.56", and the result is -1234.56. "12,50-" goes through as "12,50" with `negated` set and gives -12.5. The example with the no-break space is cleaned to "1234,56" and gives 1234.56, and the typographic "−5" becomes "-5" and gives -5 through the ordinary leading sign.

The decimal point is still decided by looking up "." and "," in the raw text. I can leave that as it is, because neither helper adds, drops or reorders a separator, so the order found in the raw text also holds for the cleaned one. A bracketed amount therefore follows the same separator rules as the same amount without brackets.

I apply the sign to the double, before `Currency::FromDouble`, and not to the finished `Currency`. `Currency` arithmetic can throw an overflow, while the amount functions promise not to throw, and `FromDouble` already answers an out-of-range value with nothing, which becomes 0 here. Negating first keeps that single range check. A bracketed zero becomes -0.0 as a double, but `Currency` is an integer count, so it ends as a plain zero.

Line ends need some care, because pasted cells often bring one along. Tabs and line feeds are skipped by the reader today, so removing them earlier with `IsBlank` changes no result, and it lets "(5)" followed by a line feed be recognised. A carriage return is not a blank for the reader and ends the number. I remove it only at the very end of the text, where it cannot join two numbers, so that "5-" followed by CR LF reads -5 while a carriage return between digits still stops the reading.

Mapping the minus look-alikes wherever they stand has one side effect: an exponent written with a typographic minus, such as "1e−2", now reads 0.01 instead of 1. That follows from treating the character as "-", and it is what the text says. A range such as "10–20" with an en dash becomes "10-20" and still reads 10, since the minus is not at the end.

The amount typing code also calls `ParseEuroAmount`, so text that ends in "-" now gives a negative number there as well. That agrees with what the text shows, but whether the field lets a user type a minus after the digits still has to be checked. The text that `FormatEuroAmount` produces has its "-" in front and a plain space before the euro sign, so reading it back should give the same amount as now.

Tests should pin -12.5 for "12,50-" and -1234.56 for "(1.234,56 €)" and for its form with US separators, "(1,234.56 €)". They should also cover each of the three minus characters in front and at the end, and each of the four spaces between groups. The refusals deserve cases too: "12-5" stays 12, "(-5)" stays 0 and "&HFF-" stays 255. One direct check that `ReadLeadingNumber("12.5-")` still gives 12.5 would guard the boundary between the two functions.

@@ -3,9 +3,10 @@
  * through ToDecimal, which gives its 15 significant digits as a digit string and an exponent. It
  * then shifts the exponent by the decimals, caps it at 28 places with DropDigits, and reads the
  * product back through ReadDecimalText before rounding on the first dropped digit; the last call
- * is remembered per thread. ParseEuroAmount first settles which of "," and "." is the decimal
- * point, then ReadLeadingNumber reads either an "&H"/"&O" whole number (ReadRadixNumber) or the
- * decimal prefix found by DecimalPrefix.
+ * is remembered per thread. ParseEuroAmount first drops what carries no value (CleanAmountText)
+ * and takes off the minus of an accounting form, "(5)" or "5-" (SplitAccountingSign). It then
+ * settles which of "," and "." is the decimal point, and ReadLeadingNumber reads either an
+ * "&H"/"&O" whole number (ReadRadixNumber) or the decimal prefix found by DecimalPrefix.
  */
 #include "qorvexctl/controls/amount/AmountFunctions.h"
 
@@ -26,6 +27,21 @@
 // A magnitude at or above this bound makes ToDecimal and DecimalScaled give nothing: 1e27 x 100 =
 // 1e29 is past it, while 1e20 x 100 = 1e22 is not.
 constexpr double kDecimalLimit = 79228162514264337593543950336.0;  // 2^96
+
+// The blanks besides U+0020 that statements and spreadsheets put inside an amount. They are
+// written as UTF-8 bytes because they cannot be told apart on the screen.
+constexpr std::array<std::string_view, 4> kStatementBlanks{
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x87",  // U+2007 figure space
+};
+// The characters that stand for "-" in typeset amounts.
+constexpr std::array<std::string_view, 3> kMinusLookalikes{
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x91",  // U+2011 no-break hyphen
+};
 
 double PowerOfTen(int exponent) {
   static constexpr std::array<double, 23> kExact{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -161,7 +177,8 @@
   double factor = 1;
 };
 
-// Carriage return is not one of the blanks that ReadLeadingNumber skips.
+// The blanks that ReadLeadingNumber skips and CleanAmountText drops. Carriage return is not one of
+// them: it ends a number.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // "&H" and "&O" whole numbers: 16 bits up to 4 hexadecimal (6 octal) digits, else 32 bits.
@@ -187,6 +204,22 @@
   return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
+// Typed or pasted amount text without what carries no value: the euro sign, "%" and the blanks,
+// those of statements included. Every minus look-alike comes out as "-". The separators "." and
+// "," stay as they are.
+std::string CleanAmountText(std::string_view text) {
+  std::string cleaned = Replace(Replace(text, "€", ""), "%", "");
+  for (const std::string_view blank : kStatementBlanks) cleaned = Replace(cleaned, blank, "");
+  for (const std::string_view minus : kMinusLookalikes) cleaned = Replace(cleaned, minus, "-");
+  // ReadLeadingNumber would skip these blanks too, but SplitAccountingSign has to see the last
+  // character of the amount at the very end.
+  std::erase_if(cleaned, IsBlank);
+  // A pasted cell may end in CR LF. The carriage return goes only at the end, so one between
+  // digits still ends the number.
+  while (!cleaned.empty() && cleaned.back() == '\r') cleaned.pop_back();
+  return cleaned;
+}
+
 // The characters of a decimal number at the start of `text`, exponent marker written "e".
 std::string DecimalPrefix(std::string_view text) {
   std::string out;
@@ -212,6 +245,44 @@
     if (j > start) out += exponent;
   }
   return out;
+}
+
+// True for digits with "." and "," among them and nothing else: a sign, an exponent or "&H" makes
+// it false, and so does a text without any digit.
+bool IsBareAmount(std::string_view text) {
+  bool hasDigit = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      hasDigit = true;
+    } else if (c != '.' && c != ',') {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
+// A cleaned amount text with the minus of an accounting form taken off.
+struct SignedAmountText {
+  // True only for an accounting form. A leading "-" stays in `number`, where ReadLeadingNumber
+  // reads it.
+  bool negated = false;
+  std::string number;
+};
+
+// Recognises the accounting forms of a negative amount, "(1.234,56)" and "1.234,56-". What stands
+// inside must be a bare amount: "(-5)", "-5-" and "&HFF-" come back unchanged, and "12-5" does not
+// end in a minus at all.
+SignedAmountText SplitAccountingSign(const std::string& cleaned) {
+  const std::string_view whole(cleaned);
+  std::string_view inside;
+  if (whole.size() > 2 && whole.front() == '(' && whole.back() == ')') {
+    inside = whole.substr(1, whole.size() - 2);
+  } else if (whole.size() > 1 && whole.back() == '-') {
+    inside = whole.substr(0, whole.size() - 1);
+  }
+  // With neither form `inside` is empty, which is not a bare amount either.
+  if (!IsBareAmount(inside)) return {false, cleaned};
+  return {true, std::string(inside)};
 }
 
 }  // namespace
@@ -296,8 +367,12 @@
     if (text[0] < '0' || text[0] > '9') return {};
     return Currency::FromInteger(text[0] - '0');
   }
-  std::string cleaned = Replace(Replace(Replace(text, "€", ""), " ", ""), "%", "");
-  // The separators are looked up in the raw text, and a result above 0 counts as found.
+  // "(12,50 €)" and "12,50-" both leave "12,50" here, with the minus kept aside until the number
+  // is read.
+  const SignedAmountText parted = SplitAccountingSign(CleanAmountText(text));
+  std::string cleaned = parted.number;
+  // The separators are looked up in the raw text, and a result above 0 counts as found. The
+  // cleaning neither drops nor moves a separator, so their order is the same in both texts.
   const std::size_t dot = InStr(text, ".");
   const std::size_t comma = InStr(text, ",");
   // A dot after a comma is US style, so the commas go ("1,234.56" becomes "1234.56"). A comma
@@ -311,8 +386,11 @@
   }
   const std::optional<double> number = ReadLeadingNumber(cleaned);
   if (!number) return {};
+  // The minus goes on the double and not on the amount, because negating a Currency may throw
+  // while FromDouble only gives nothing.
+  const double value = parted.negated ? -*number : *number;
   // A number outside the amount range reads 0, just as text with no number does.
-  return Currency::FromDouble(*number).value_or(Currency{});
+  return Currency::FromDouble(value).value_or(Currency{});
 }
 
 std::optional<double> ReadLeadingNumber(std::string_view text) {
